Let a material ask for extra clearance on each spawner distance rule. Today the minimum and maximum in `_DistancesFromTrees`, `_DistancesFromObject` and `_DistancesFromParent` are used exactly as given, so a spawner with wider instances needs every threshold pair reworked by hand. A vector property `_DistancesMargin`, in height-map texels, should push a rule's limits outwards: x for trees, y for objects, z for the parent. A limit that a rule lacks must not appear because of the margin, and an existing upper limit must not be lost. Materials that leave the property unset, or give it values below 0, must scatter as they do now.

`ReadSpawnerDistanceRules` takes one vector per rule, uses x as the minimum and y as the maximum, and multiplies both by `texelsToMask`. `Weight` then compares the sampled distance with those two numbers. Nothing between the material and the comparison accounts for the size of what is being placed. A spawner that reuses sensible spacing for a wider prefab therefore has to change each threshold pair, and the spacing and the prefab's footprint end up mixed in one number.

I want the footprint to be a separate input, so I read one more vector from the material, `_DistancesMargin`. Its unit is height-map texels, the same as the thresholds, so it can be added before the conversion and needs no ratio of its own. The tree and scatter kernels each pass their own ratio into this function, and all of them get the margin without any change on their side.

One component per rule suits the data better than a single number. The tree and object rules are probably used mostly for keeping clear, while the parent rule probably also keeps things near something. An author may well want a margin on the first two and none on the third. The order x, y, z follows the order of the rules in the arrays, so the loop index picks the component directly.

The tempting shortcut is to add the margin to the minimum only. That breaks rules that describe a band, because a maximum not above the minimum means no upper limit. Take thresholds of 10 and 12 with `texelsToMask` 0.5: the present limits are 5 and 6 mask texels. Raising only the minimum by a margin of 5 gives 7.5 and 6, the upper limit silently disappears, and a point 100 mask texels away passes. Moving both limits gives 7.5 and 8.5, so the band keeps its width and that point is still rejected.

Moving both blindly is wrong too, since either limit may be absent. A minimum at 0 or below asks for no clearance, and a margin should not turn it into a demand for some. A maximum that is not above the minimum is no limit, so there is nothing to move. I decide both questions on the thresholds as the material gives them, before anything is added. The test for an upper limit is then needed in `Weight` and in the margin step, so I put it in one small helper, `HasUpperLimit`, which keeps the two places from drifting apart.

For the plain case, take tree thresholds of 10 and 0, again with `texelsToMask` 0.5. Today the minimum is 5 mask texels and there is no upper limit, so a point at distance 6 gets weight 1. With a margin of 5 the minimum becomes 15 height-map texels, or 7.5 mask texels. The point at distance 6 now gets 0, and a point at distance 8 still gets 1. The maximum stays 0, which is below the minimum, so there is still no upper limit.

The activity test stays on the raw thresholds. A rule with both thresholds at 0 or below remains skipped even if its margin is positive, because a margin widens a rule that exists and should not switch one on. Negative margins count as 0. Accepting them would need a further decision about a maximum that falls to 0 or below, where a band could vanish or turn into no limit, and nothing here calls for that. Writing `std::max(0.0f, margin)` with the zero first also turns a NaN component into 0.

Compatibility rests on the unset case. Property lookups give a zero vector for a name nobody has set, and adding 0 to a threshold leaves it unchanged, so existing materials get the same limits as before. The early return when `_SDFFILTERING` is off comes before the new read, so those passes are not affected either. What I would still check is how far beyond the tile the distance fields reach, since a very large margin may ask for clearance from objects the field does not know about. Large thresholds raise the same question already.

Tests should pin down the two examples above, the parent band at 7.5 and 8.5 and the tree minimum at 7.5, by placing points on both sides of each limit. Beyond those, I would cover a rule with minimum 0 and a real maximum, where only the maximum moves, a rule with zero thresholds and a positive margin, which must stay inactive, and a negative margin, which must give the same limits as an unset one. Setting a single component should also leave the other two rules alone.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a scatter point is allowed by its distance to things already placed.
- * ReadSpawnerDistanceRules collects the material's thresholds and fields once, converting to mask
- * texels; Weight then tests a point against them through FieldDistance, which maps the tile uv
- * with FieldUv.
+ * ReadSpawnerDistanceRules collects the material's thresholds, margins and fields once, adding
+ * each margin to its rule's limits and converting to mask texels; Weight then tests a point
+ * against them through FieldDistance, which maps the tile uv with FieldUv.
  */
 #include "terrain/trees/spawner_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gpu/sampler.hpp"
@@ -24,6 +25,25 @@
                                                   PropertyToId("_DistancesFromParent")};
 constexpr std::array<PropertyId, 3> kFields = {PropertyToId("_PlacementSDF"), PropertyToId("_PlacementSDF2"),
                                                PropertyToId("_PlacementSDF3")};
+// Extra clearance in height-map texels: x for trees, y for objects, z for the parent.
+constexpr PropertyId kMargins = PropertyToId("_DistancesMargin");
+
+// A maximum not above the minimum means no upper limit.
+constexpr bool HasUpperLimit(float minimum, float maximum) { return maximum > minimum; }
+
+// Moves the limits of one rule outwards by `margin`, given in the same unit. x is the minimum and
+// y the maximum, in the argument and in the result.
+Vector2 WithMargin(Vector2 thresholds, float margin) {
+    // A margin below 0 counts as 0; with 0 as the first argument, so does NaN.
+    const float m = std::max(0.0f, margin);
+    Vector2 moved = thresholds;
+    // A minimum at 0 or below asks for no clearance, and a margin does not change that.
+    if (thresholds.x > 0.0f) moved.x += m;
+    // The maximum moves along, or the minimum could overtake it and the upper limit would be
+    // lost: 10 to 12 with a margin of 5 becomes 15 to 17.
+    if (HasUpperLimit(thresholds.x, thresholds.y)) moved.y += m;
+    return moved;
+}
 
 }  // namespace
 
@@ -51,8 +71,7 @@
         const float d = FieldDistance(r.field, maskSize, tileUv, clamp);
         // A far-away result passes any ordinary minimum but fails a rule that has a maximum.
         if (d < r.minimum) return 0.0f;
-        // A maximum not above the minimum means no upper limit.
-        if (r.maximum > r.minimum && d > r.maximum) return 0.0f;
+        if (HasUpperLimit(r.minimum, r.maximum) && d > r.maximum) return 0.0f;
     }
     return 1.0f;
 }
@@ -64,16 +83,20 @@
     if (!s.enabled) return s;
     s.clamp = c.Float(kSdfClamp) >= 0.5f;
     s.maskSize = maskSize;
+    // Zero when the material does not set it, which leaves every threshold as given.
+    const engine::Vector4 margins = c.Vector(kMargins);
     for (std::size_t i = 0; i < 3; ++i) {
         const engine::Vector4 d = c.Vector(kDistances[i]);
         SpawnerDistanceRules::Rule& r = s.rules[i];
         // A rule with both thresholds at 0 or below is skipped by Weight, whatever its field
-        // holds.
+        // holds; a margin alone does not switch it on.
         r.active = d.x > 0.0f || d.y > 0.0f;
         r.field = c.Tex(kFields[i]);
-        // With texelsToMask 0.5, a threshold of 10 height-map texels becomes 5 mask texels.
-        r.minimum = d.x * texelsToMask;
-        r.maximum = d.y * texelsToMask;
+        const Vector2 limits = WithMargin({d.x, d.y}, margins[static_cast<int>(i)]);
+        // With texelsToMask 0.5, a threshold of 10 height-map texels becomes 5 mask texels, or
+        // 7.5 with a margin of 5.
+        r.minimum = limits.x * texelsToMask;
+        r.maximum = limits.y * texelsToMask;
     }
     return s;
 }
